The sequences of items that we check, a record line of mixed text and numbers and a run of thirty equal numbers, are written only to a byte string. The screen has a width, so a sequence there has to break between items, and no test shows what a sequence looks like once it reaches the right edge. Please cover the same two sequences on the screen: which items stay on the row, where the next one starts, what is left blank and where the cursor ends. The byte checks must keep their present expectations.

Both sequences in these lines go to a `std::string`. `ItemsAndLineEnds` writes "RNT,", 450, ",", -3 and 12.5 and then ends the line, and `HasNoWidth` writes 1234 thirty times in a loop. Those are the inputs where the position of one item depends on the items before it, and on a byte string that dependence is trivial, because each item is simply appended.

On the screen it is not trivial. The contract in `output_items.h` is that a number item gets a line end first when it does not fit the room left and the cursor is not in column 1. In a sequence, the room left is whatever the previous items have not used up. The other screen tests probably place the cursor and write a single item, so they would check the rule for one chosen column but not the cursor position that one item hands to the next. I want that hand-over pinned down.

The sequences should be the same for both outputs, since the comparison is the point. I could copy the five item calls and the loop into the screen tests, but then the two copies could drift apart and the comparison would lose its meaning. `output_items.h` overloads `writeTextItem`, `writeNumberItem` and `endLine` for `TextConsole&` and `std::string&`, so a small function template over the output type can make identical calls on either one. I use two of them, `writeRecordLine` for the mixed items and `writeNumberRun` for a repeated number. The byte tests call them too, and their expected values stay as they are: "RNT, 450 ,-3  12.5 \r\n" for the record, and 30 times 6 bytes without a '\n' for the run.

For the number run, each item is " 1234 ", six characters. On the byte string, thirty of them give 180 bytes in one piece. On the screen, starting at row 5, column 1, thirteen items take 78 columns and leave two places, which is too few for the fourteenth. Row 5 and row 6 therefore each hold thirteen items followed by two spaces, and row 7 holds the last four in columns 1 to 24, with the cursor at column 25. If an item were split instead, the fourteenth would put its first two characters in columns 79 and 80, and the comparison of the full 80 columns would fail.

The record line is worth its own case because its items differ in length and kind. I start it at row 5, column 70, where eleven places are left. "RNT," takes columns 70 to 73, " 450 " takes 74 to 78 and "," takes 79. One place remains, and "-3 " needs three, so it moves to row 6, and " 12.5 " follows it there. The expected text is "RNT, 450 , " in columns 70 to 80 of row 5 and "-3  12.5 " in columns 1 to 9 of row 6. After `endLine` the cursor is at row 7, column 1.

That start column also separates item-by-item placement from placement of the line as a whole. The record is 19 characters long before its line end, so code that measured it as one string would move all of it to row 6. The expected text on row 5 rules that out, and the text on row 6 shows that the break falls before -3 and not inside it.

I start both screen cases at row 5 with an explicit `moveTo`, so they do not depend on where a new `Rig` leaves the cursor. They end at row 7, well above the bottom of the 25-row screen. Scrolling is a separate behaviour, and I keep it out of these checks.

Nothing in the console code has to change, because the expectations follow from the contract and from the item texts that the byte tests already fix. The comment above `ItemsAndLineEnds` about the two spaces before 12.5 remains correct, since the expected string it explains is still directly below it.

@@ -17,22 +17,33 @@
 using test::Rig;
 using test::textAt;
 
-// 450 becomes " 450 " and -3 becomes "-3 ", so the two spaces before 12.5 are one trailing space
-// and one sign place.
-TEST(ByteOutput, ItemsAndLineEnds) {
-  std::string out;
+// The same calls for either output, so that the byte string and the screen get the same items.
+template <typename Output>
+void writeRecordLine(Output& out) {
   writeTextItem(out, "RNT,");
   writeNumberItem(out, 450);
   writeTextItem(out, ",");
   writeNumberItem(out, -3);
   writeNumberItem(out, 12.5f);
   endLine(out);
+}
+
+template <typename Output>
+void writeNumberRun(Output& out, float value, int count) {
+  for (int i = 0; i < count; ++i) writeNumberItem(out, value);
+}
+
+// 450 becomes " 450 " and -3 becomes "-3 ", so the two spaces before 12.5 are one trailing space
+// and one sign place.
+TEST(ByteOutput, ItemsAndLineEnds) {
+  std::string out;
+  writeRecordLine(out);
   EXPECT_EQ(out, "RNT, 450 ,-3  12.5 \r\n");
 }
 
 TEST(ByteOutput, HasNoWidth) {
   std::string out;
-  for (int i = 0; i < 30; ++i) writeNumberItem(out, 1234);
+  writeNumberRun(out, 1234, 30);
   // Each item is " 1234 ", six characters, which gives 180 bytes without a break.
   EXPECT_EQ(out.size(), 30u * 6u);
   EXPECT_EQ(out.find('\n'), std::string::npos);
@@ -86,6 +97,34 @@
   EXPECT_EQ(rig.console.cursorColumn(), 1);
 }
 
+// Thirteen items of six characters take 78 columns, and the two places left are too few for the
+// next one. Thirty items are two such rows and four items on a third.
+TEST(ScreenOutput, NumberRunBreaksBetweenItems) {
+  Rig rig;
+  rig.console.moveTo(5, 1);
+  writeNumberRun(rig.console, 1234, 30);
+  std::string fullRow;
+  writeNumberRun(fullRow, 1234, 13);
+  fullRow += "  ";
+  EXPECT_EQ(textAt(rig.console, 5, 1, 80), fullRow);
+  EXPECT_EQ(textAt(rig.console, 6, 1, 80), fullRow);
+  EXPECT_EQ(textAt(rig.console, 7, 1, 24), " 1234  1234  1234  1234 ");
+  EXPECT_EQ(rig.console.cursorRow(), 7);
+  EXPECT_EQ(rig.console.cursorColumn(), 25);
+}
+
+// From column 70 the second comma lands in column 79. "-3 " does not fit in the one place left, so
+// it moves down and 12.5 follows it there.
+TEST(ScreenOutput, RecordLineBreaksBeforeTheItemThatDoesNotFit) {
+  Rig rig;
+  rig.console.moveTo(5, 70);
+  writeRecordLine(rig.console);
+  EXPECT_EQ(textAt(rig.console, 5, 70, 80), "RNT, 450 , ");
+  EXPECT_EQ(textAt(rig.console, 6, 1, 9), "-3  12.5 ");
+  EXPECT_EQ(rig.console.cursorRow(), 7);
+  EXPECT_EQ(rig.console.cursorColumn(), 1);
+}
+
 TEST(ScreenOutput, EndLineGoesToTheNextRow) {
   Rig rig;
   rig.console.moveTo(7, 30);
